The cloned-variable benchmark times a restore and a clone as one figure for each of its 1,000 objects. When that figure moves, nobody can tell which half moved. The restore that leaves pointer variables at their live values, zt_vek_restorenovoidclonedvar, is not timed at all.

Please have the benchmark also time the clone, the full restore and the pointer-sparing restore separately, over the same objects and the same class sizes of 8, 32 and 128 variables. Each should report item and byte rates that can be compared with one another. The combined restoreandclone run must keep its name, its work and its rates, so that older figures stay comparable.

The present benchmark has one measured function, restoreandclone. For every object it calls zt_vek_restoreclonedvar, increments the first class variable, and calls zt_vek_clonevar on the same block. This matches what the opening comment says about the level base, so the combined figure is worth having. The trouble is that it is the only figure. Both operations sit inside one timed loop, so a slower clone and a slower restore look exactly the same in the output, and a gain in one can hide a loss in the other.

The second gap is zt_vek_restorenovoidclonedvar. Its declaration says that it restores every slot except those of pointer variables, which keep their live values. It therefore has to consider the type of each variable, which a plain restore may not need to do, so its cost is probably different. Nothing in the registered runs calls it, and a change that affects only that function would pass without any sign here.

The three block operations share one signature: a zt_tvek* and a void* block, returning void. That makes a single measured function with the operation as a parameter the natural shape. I register it three times through BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses, so the output gets the names singlepass/clone, singlepass/restore and singlepass/restorenovoid, each followed by the class size. Three hand-written loops would differ in one call only, and they could drift apart, which would spoil the comparison between them. The function pointer should not distort the timing much, because the header only declares these functions, so the combined loop probably makes real calls to them as well.

I considered timing the two halves inside restoreandclone with PauseTiming and ResumeTiming. I reject that because pausing around every object would cost time comparable to copying a small block, and it would disturb the combined figure that has to stay comparable. Separate runs leave the existing loop alone. Their sum need not equal the combined figure exactly, since the combined loop also does the increment and finds each block already in the cache for its clone. That difference is information, not an error.

Two pieces of the existing function are needed twice, so I move them into helpers. makeblocks allocates the packed blocks and clones the fresh class variables into each one, exactly as restoreandclone does before its loop today. setprocessed sets the item and byte counters from the number of bytes handled per object. Sharing them ensures that all runs start from the same memory layout and count in the same way.

The arithmetic of the counters is what I check most carefully. With 8 class variables the block size is 64 bytes, because the header gives 8 bytes per variable. The present restoreandclone reports iterations times 1,000 objects times 64 times 2, which is 128,000 bytes per iteration. Under the new code it passes size * 2, that is 128, to setprocessed, and the product is again 128,000. A single pass handles each block once, so it passes 64 and reports 64,000 bytes per iteration. With 128 variables the block is 1,024 bytes, which gives 2,048,000 bytes for the combined run and 1,024,000 for a single pass.

The pointer-sparing restore needs a decision, because it does not copy the whole block. I count the whole block for it all the same. If I counted only the bytes copied, its rate would drop merely because the byte count differs, and the reader could not set it beside the full restore. With the same byte count, a difference between the two rates is a difference in time. The comment on singlepass says so, since the number would otherwise be easy to misread.

The compiler must not drop any of the work. The existing loop ends each iteration with benchmark::ClobberMemory(), and the single passes do the same, so writes to the blocks and to the variable table count as observed. Each run still builds its own class with makeclass and ends with release, so no run inherits state from the one before it. Restoring a block that equals the live values is fine here, as the declared behaviour does not depend on whether a value changes.

There is no pass or fail result to assert in a benchmark, but a few things are worth confirming after the build. The list of benchmarks should hold twelve entries: four groups at three sizes each. restoreandclone should appear under its old name, and its ratio of bytes to items should be 128 for the size 8, while the three single passes should each show 64.

@@ -1,5 +1,7 @@
 // Cloned-variable blocks as the level base uses them every frame: for each of 1,000 objects
 // sharing one class, restore the object's block into the class variables, then clone them back.
+// The clone, the restore and the restore that spares pointer variables are also timed alone over
+// the same objects, so that a change of the combined figure can be traced to one of them.
 // The class has 8, 32 or 128 variables of mixed types; the blocks are packed one after another.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,24 @@
     return vekclass;
 }
 
+// One block per object, packed one after another, each cloned from the fresh class variables.
+std::vector<char> makeblocks(zt_tvek* vekclass)
+{
+    const int size = zt_vek_getsizeclonedvar(vekclass);
+    std::vector<char> blocks(static_cast<size_t>(size) * kObjects);
+    for (int k = 0; k < kObjects; k++)
+        zt_vek_clonevar(vekclass, blocks.data() + static_cast<size_t>(k) * size);
+    return blocks;
+}
+
+// The rates of a finished run: one item and objectbytes bytes per object and iteration.
+void setprocessed(benchmark::State& state, int objectbytes)
+{
+    const int64_t items = static_cast<int64_t>(state.iterations()) * kObjects;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * objectbytes);
+}
+
 void release(zt_tvek* vekclass)
 {
     ptr_tvekcontainer.nbclass = 0;
@@ -51,13 +71,27 @@
     zt_lowmem_reset();
 }
 
+// One block operation alone, once per object. The byte rate counts the whole block, also the
+// pointer slots that the sparing restore passes over, so that the rates of the operations compare.
+void singlepass(benchmark::State& state, void (*operation)(zt_tvek* vekclass, void* block))
+{
+    zt_tvek* vekclass = makeclass(static_cast<int>(state.range(0)));
+    const int size = zt_vek_getsizeclonedvar(vekclass);
+    std::vector<char> blocks = makeblocks(vekclass);
+    for (auto _ : state) {
+        for (int k = 0; k < kObjects; k++)
+            operation(vekclass, blocks.data() + static_cast<size_t>(k) * size);
+        benchmark::ClobberMemory();
+    }
+    setprocessed(state, size);
+    release(vekclass);
+}
+
 void restoreandclone(benchmark::State& state)
 {
     zt_tvek* vekclass = makeclass(static_cast<int>(state.range(0)));
     const int size = zt_vek_getsizeclonedvar(vekclass);
-    std::vector<char> blocks(static_cast<size_t>(size) * kObjects);
-    for (int k = 0; k < kObjects; k++)
-        zt_vek_clonevar(vekclass, blocks.data() + static_cast<size_t>(k) * size);
+    std::vector<char> blocks = makeblocks(vekclass);
     for (auto _ : state) {
         for (int k = 0; k < kObjects; k++) {
             char* block = blocks.data() + static_cast<size_t>(k) * size;
@@ -67,11 +101,13 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kObjects * size * 2);
+    setprocessed(state, size * 2);
     release(vekclass);
 }
 
 } // namespace
 
 BENCHMARK(restoreandclone)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(singlepass, clone, zt_vek_clonevar)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(singlepass, restore, zt_vek_restoreclonedvar)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(singlepass, restorenovoid, zt_vek_restorenovoidclonedvar)->Arg(8)->Arg(32)->Arg(128);
